When a server line cannot be parsed but still yields an error answer, the stdio lines fuzz target only checks that this answer has the error shape. It should also check the answer's id, error code and reason, because a wrong one could leave the waiting request hanging or fail it with a misleading error.

When `unreadable_answer` returns a value, the target reads it back with `read_json_rpc_message` and checks that the shape is a `JsonRpcErrorResponse`. That is weaker than what the function promises. A `JsonRpcErrorResponse` may carry a null id, for a peer that could not tell which request failed, and any code and message. An answer that fails no request, or that blames the wrong thing, would therefore pass as long as its shape is right.

The declared contract gives three facts that can be checked on any input: the id is a string or an integer, the code is -32700, and the message contains the reason that was passed in. I check these on the `JsonRpcErrorResponse` that has already been read, not on the raw `Json`, because that is the form in which the code and message are typed fields. `std::get` is safe there, since the shape check before it aborts on any other alternative. For the reason I compare only the end of the message with `message.error()`. Repeating the whole sentence would tie the target to its wording, while the reason is the part that varies with the input.

Take the truncated line `{"id":7,"result":`. The answer should have id 7, code -32700 and a message ending in the parser's reason. If a regression produced a null id or code 0 instead, the present check would accept it. With the new checks, the null id and the code 0 each abort with their own text, so the fuzzer keeps the input.

`is_number_integer` also holds for unsigned values, so large positive ids are accepted, while a floating-point id is refused, as the contract asks. I do not compare the id with the one in the line, because the line is one that `parse_message_line` has refused here and finding the id would need a second scanner in the target. The comment at the top should state the stronger expectation too.

@@ -1,7 +1,8 @@
 // The child-process transport's framing: a server's output cut into lines (appended whole, or
 // read straight into the splitter's buffer in pieces cut anywhere, as the transport reads its
 // pipe), each line read as a message or, when it cannot be, as an answer whose id can still be
-// found, as the transport does.
+// found, as the transport does. Such an answer has to name a request that can be waiting, and to
+// say with the parse error's code and the reader's reason why that request failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,14 @@
   if (auto answer = unreadable_answer(line, message.error())) {
     const auto shape = read_json_rpc_message(*answer);
     check(shape && std::holds_alternative<JsonRpcErrorResponse>(*shape), "an unreadable answer is no error answer");
+    const auto& failure = std::get<JsonRpcErrorResponse>(*shape);
+    // An error answer may have a null id, but one made here is there to fail a known request.
+    check(failure.id.is_string() || failure.id.is_number_integer(),
+          "an unreadable answer has an id that is neither text nor an integer");
+    check(failure.error.code == kJsonRpcParseError, "an unreadable answer has another code than the parse error's");
+    // Only the end is compared: the reason is what differs from line to line.
+    check(failure.error.message.ends_with(message.error()),
+          "an unreadable answer does not end with the reason it cannot be read");
   }
 }
 
